When kestro-cli reads a password with echo off, only SIGINT and SIGTERM put the terminal back. Ctrl-Z, Ctrl-\ or a hangup signal stops or ends the program with echo still off, so what the user types next in that terminal may be invisible.

The prompt should restore the terminal for those signals too, and each signal should keep its usual effect. After a suspended prompt is brought back to the foreground, it should show its question again and read the answer without echo, dropping anything typed before the suspension. A signal that was ignored before the prompt, including SIGINT or SIGTERM, should stay ignored during it.

promptWithoutEcho clears ECHO on standard input, reads one line and then writes savedTerminal back. In between, the only protection is restoreEchoAndExit, and that handler is installed for SIGINT and SIGTERM alone. Other signals whose default action ends or stops the process take effect with the terminal still in its quiet state. The terminal modes belong to the device and not to the process, so they outlive it.

Three of those signals matter at a prompt. Ctrl-\ sends SIGQUIT, Ctrl-Z sends SIGTSTP, and SIGHUP arrives when a session goes away or when somebody sends it by hand. Some shells reset the modes themselves when a job stops or dies, but the program should not depend on that. The session code passes promptWithoutEcho to choosePassword as its prompt, so this is what a user meets at an ordinary login.

SIGQUIT and SIGHUP fit the existing handler without any change to it. It restores the terminal if echoIsOff is set, resets the signal to SIG_DFL and raises it again, so the process still ends the way that signal ends it. Putting the signals in one array, PROMPT_SIGNALS, lets a single loop install the handlers and another put the old ones back, instead of one named variable per signal.

SIGTSTP needs its own handler, because the process comes back. restoreEchoAndStop puts the terminal back, sets the default action and raises the signal. The signal is blocked while its handler runs, so the raise only makes it pending, and the stop happens when sigprocmask unblocks it. Execution continues from that point once the program is resumed. The handler then reinstalls itself, switches echo off again and writes the question. I could ignore SIGTSTP during the prompt instead, which is much shorter, but that takes job control away from the user.

The code after the resume also runs inside a signal handler, so it is limited to async-signal-safe calls. tcsetattr, signal, raise, sigprocmask and write qualify, while fputs does not. The handler therefore needs the quiet terminal state and the question in namespace-scope variables beside savedTerminal. It also keeps errno, since unlike restoreEchoAndExit it normally returns to the code it interrupted.

While the program is stopped, the terminal belongs to the shell. The handler sets echoIsOff to 0 before stopping, and this matters when a suspended job is killed. The job is continued in the background with SIGTERM pending, and if restoreEchoAndExit called tcsetattr from there, the process would get SIGTTOU and stop again instead of ending. With the flag at 0 it leaves the terminal alone and ends. If the job is merely continued in the background, the tcsetattr that switches echo off stops it until it is in the foreground, which is the right result.

Suppose the user types "abc" and presses Ctrl-Z. Under the present lines SIGTSTP has no handler from the prompt, so the process stops with ECHO cleared, and after a resume no question is printed again. Under the new lines savedTerminal is written back before the stop. After the resume, tcsetattr with TCSAFLUSH discards unread input and the question appears again, so typing "secret" and Enter gives "secret" and not "abcsecret".

Now take a program started with SIGHUP ignored, as nohup does. Installing a handler unconditionally would turn a hangup that should be harmless into the end of the process. So installPromptHandlers looks at the old handler that signal returns and sets SIG_IGN again if that is what it was. I apply the same rule to all five signals. For SIGINT and SIGTERM this is a visible difference: today an ignored SIGINT ends the program during the prompt, and afterwards it stays ignored.

The end of the prompt has an ordering trap. If SIGTSTP arrived after savedTerminal is written back but before echoIsOff becomes 0, the new handler would switch echo off on resume, and the main path would then clear the flag and leave echo off. Ignoring SIGTSTP for those few statements prevents this, at the price of losing a Ctrl-Z pressed in that very short interval. The old handlers go back after the terminal is restored, as they do now.

One narrow gap stays as it is. A signal that lands between a successful tcsetattr and the assignment to echoIsOff finds the flag still 0. Setting the flag first would bring back the background tcsetattr problem for a job that is stopped there, so I keep the assignment in its present form and word the comment about the handlers to claim only the time while the answer is read. If switching echo off fails, the answer is still read and the terminal is left alone.

A useful test needs a pseudo-terminal with the prompt in a child process that has job control. It should send SIGQUIT and SIGHUP and check that ECHO is set afterwards and that the child died from that signal. For SIGTSTP it should check ECHO while the child is stopped, continue it in the foreground, and expect the question again, ECHO cleared and only the later input as the answer. A further case should start with SIGHUP ignored and check that the prompt survives it. The existing precedence checks on choosePassword use a prompt of their own, so they should not be affected.

@@ -1,15 +1,17 @@
 /*
  * Picks the user name and password for kestro-cli and asks questions on the terminal. chooseUser
  * and choosePassword take their sources as arguments, so the order of precedence lives in one
- * place. promptWithoutEcho turns off echo while reading and installs SIGINT and SIGTERM handlers
- * that restore the terminal. It shares savedTerminal and echoIsOff with those handlers and puts
- * the old handlers back afterwards.
+ * place. promptWithoutEcho turns off echo while reading and installs handlers for PROMPT_SIGNALS
+ * that restore the terminal before the program ends or stops. It shares the terminal states, the
+ * question and echoIsOff with those handlers and puts the old handlers back afterwards.
  */
 #include "cli/password_source.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,14 @@
 
 namespace {
 
-// The terminal state to put back when an interrupt ends the prompt.
+// The signals that would otherwise end or stop the program with echo still off.
+constexpr std::array<int, 5> PROMPT_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal state to put back when a signal ends or stops the program, and the state and the
+// question to bring back when a stopped program is continued.
 termios savedTerminal;
+termios quietTerminal;
+const std::string* shownQuestion = nullptr;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 // Puts the terminal back if echo is off, then re-raises the signal with its default action, so the
@@ -57,30 +65,67 @@
   ::raise(signalNumber);
 }
 
+// Puts the terminal back if echo is off and stops the program, as SIGTSTP does by default. Once the
+// program is continued, switches echo off again and repeats the question. Uses only calls that are
+// allowed in a signal handler.
+extern "C" void restoreEchoAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasOff = echoIsOff != 0;
+  if (wasOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // A stopped program no longer owns the terminal, so restoreEchoAndExit must not touch it then.
+  echoIsOff = 0;
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs; the program stops when it is unblocked here.
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+  ::signal(signalNumber, restoreEchoAndStop);
+  if (wasOff) {
+    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownQuestion->data(), shownQuestion->size());
+  }
+  errno = savedErrno;
+}
+
+// Installs the handlers and gives the old ones in the order of PROMPT_SIGNALS. A signal that was
+// ignored stays ignored, such as SIGHUP under nohup.
+std::array<void (*)(int), PROMPT_SIGNALS.size()> installPromptHandlers() {
+  std::array<void (*)(int), PROMPT_SIGNALS.size()> old{};
+  for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+    const int signalNumber = PROMPT_SIGNALS[i];
+    old[i] = ::signal(signalNumber, signalNumber == SIGTSTP ? restoreEchoAndStop : restoreEchoAndExit);
+    if (old[i] == SIG_IGN) ::signal(signalNumber, SIG_IGN);
+  }
+  return old;
+}
+
 }  // namespace
 
 std::optional<std::string> promptWithoutEcho(const std::string& question) {
   if (!canAskUser()) return std::nullopt;
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return std::nullopt;
-  termios quiet = savedTerminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still echoes the newline of Enter, so output after the prompt starts on a new line.
-  quiet.c_lflag |= ECHONL;
-  // The handlers are installed before echo is switched off, so an interrupt at any point after
-  // that restores the terminal.
-  auto oldInt = ::signal(SIGINT, restoreEchoAndExit);
-  auto oldTerm = ::signal(SIGTERM, restoreEchoAndExit);
+  quietTerminal.c_lflag |= ECHONL;
+  shownQuestion = &question;
+  // The handlers are installed before echo is switched off, so they are in place for the whole
+  // time the answer is read.
+  const auto oldHandlers = installPromptHandlers();
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
   // TCSAFLUSH also discards input typed before the prompt appeared. If switching echo off fails,
   // the answer is still read, and echoIsOff stays 0 so the terminal is left alone.
-  echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
   std::string answer;
   const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  // A suspension during these steps would switch echo off again on its return, so it is ignored.
+  ::signal(SIGTSTP, SIG_IGN);
   if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   echoIsOff = 0;
-  ::signal(SIGINT, oldInt);
-  ::signal(SIGTERM, oldTerm);
+  for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) ::signal(PROMPT_SIGNALS[i], oldHandlers[i]);
   if (!read) return std::nullopt;
   return answer;
 }
